When a check in the audio thread timing tests fails early, the test returns while the audio thread is still using its card, which is then destroyed. The thread should stop before the card goes, so a failed check is reported cleanly instead of hanging or crashing the run.

AWaitThatFailsAtOnceWakesTheThreadOnceATick stops the audio thread only in its last two statements, card.Quit() and Audio::ShutdownThread(). The ASSERT_TRUE in the loop above them returns from the function when it fails, so neither statement runs. PacedCard is a local object and has no destructor of its own, so its mutex is destroyed while the thread may still call WaitForAudioInterrupt, which locks that mutex. That is undefined behaviour, and it can hide the failure that caused it.

The stop belongs in PacedCard's destructor, because that runs on each return from the test. The base class destructor would be too late: by then the PacedCard members are gone and virtual calls no longer reach its overrides. In the body of ~PacedCard the object is still whole, so the thread can finish its current call. Quit() comes first to release a thread blocked in the wait, and then Audio::ShutdownThread() stops it, the same order the test uses at its end.

The explicit stop at the end of the test can stay. Audio::ThreadRunning() is true only while the audio thread exists, so the destructor does nothing after a normal finish, and also nothing if the thread never started. I rely on ShutdownThread returning only once the thread is gone, as the existing ending probably does too.

Take a card with no periods let through, whose thread has entered its first wait, so Waits() is 1. If the scope ends there today, nothing calls Quit() and the thread outlives the card. With the destructor, ThreadRunning() is true on entry, the wait is released, the thread is stopped, and ThreadRunning() is false after the scope. In the other case, where the test has already shut the thread down, ThreadRunning() is false and the destructor skips both calls. A new test should pin the first case by leaving the scope without an explicit stop and checking ThreadRunning() on both sides.

@@ -430,6 +430,15 @@
 // at once.
 class PacedCard : public Audio {
 public:
+    // The audio thread calls into this object: a test that a failed check
+    // ends early still stops the thread before the members go.
+    ~PacedCard() override
+    {
+        if (Audio::ThreadRunning()) {
+            Quit();
+            Audio::ShutdownThread();
+        }
+    }
     err::Code WaitForAudioInterrupt(uint32_t *record) override
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -515,3 +524,15 @@
     card.Quit();
     Audio::ShutdownThread();
 }
+
+TEST(AudioThreadTiming, ACardThatGoesWhileTheThreadWaitsStopsTheThread)
+{
+    morva::test::VirtualClock clock;
+    {
+        PacedCard card;
+        ASSERT_EQ(card.Initialize(), 0);
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return card.Waits() == 1; }));
+        EXPECT_TRUE(Audio::ThreadRunning());
+    }
+    EXPECT_FALSE(Audio::ThreadRunning());
+}
